The PUT benchmark reports how long an upload takes and how much resident memory the server holds, but not what the upload costs the server in CPU. The elapsed time also includes the client's sending and any waiting, so a costlier receive path in the server can go unnoticed. Report the server's CPU time for the upload in milliseconds, as server_cpu_user_ms and server_cpu_system_ms, next to the memory figures.

BM_PutFile runs the upload in its loop and then sets two counters, server_rss_before and server_rss_peak. Both describe memory. The only measure of speed is the elapsed time, which covers the client's sending, the server's receiving and any waiting on either side. The CPU figure that Google Benchmark prints by itself belongs to the benchmark process, which is the client here, so it says nothing about the server. If the server began to copy each piece of the body once more, the memory peak could stay flat and the elapsed time could hide the extra work.

The server is a separate process and its pid is at hand, so the kernel's own accounting is the natural source. clock_getcpuclockid would give a finer single total, but I prefer the user and system times in /proc/<pid>/stat. For a body that is mostly received and written out, the split matters: user time points at the server's own code, while system time points at its socket and file calls. The cost is the resolution of one clock tick, usually 10 ms, which I accept for a body of 1 GiB and state in a comment.

The fields need some care. The second field is the program's name in parentheses, so I read up to the closing parenthesis and count from there. The next field is number 3, the user time is number 14 and the system time number 15, which leaves eleven fields to skip. Stopping at the first closing parenthesis is enough because the server program is peer_bench_network_server, whose name contains none. The values are ticks, and sysconf(_SC_CLK_TCK) gives the factor to milliseconds.

The server has already used CPU time while starting, so one reading must be taken just before the loop and one just after it, and the counters hold the differences. Suppose that at 100 ticks per second the fields read 1 and 2 before the upload, and 12 and 85 after it. Today neither figure appears anywhere in the results. With the change, server_cpu_user_ms is 110 and server_cpu_system_ms is 830. Writing dirty pages to disk later, in kernel threads, is not charged to the server's process and so stays outside these numbers.

An unreadable stat file should yield zeros rather than throw, as bench::statusKib does for a missing field. If the server dies during the upload, the check on stored can then still report the failure through SkipWithError. The memory counters keep their names and values, and the comment at the top has to mention the new figures. There is no fixed value to assert, since CPU time depends on the machine. A run should show both counters, neither of them negative, and their sum should be well above one tick for a body of this size.

@@ -1,4 +1,5 @@
-// A 1 GiB file PUT to a broker's port, as a tool uploads one: the time it takes, and the
+// A 1 GiB file PUT to a broker's port, as a tool uploads one: the time it takes, the CPU
+// time (ms) the server spends meanwhile, in its own code and in the kernel, and the
 // server's resident memory (KiB) before it and at its peak during it (VmHWM, reset first),
 // which stays far below the body's size since the body goes to the file as it arrives. The
 // server is peer_bench_network_server, in a process of its own, with its user data folder
@@ -65,6 +66,27 @@
   auto server = std::make_unique<bench::ServerProcess>(bench::serverPath());
   ::unsetenv("XDG_DATA_HOME");
   return server;
+}
+
+// The CPU time a process has used since it started, in milliseconds.
+struct CpuTime {
+  double userMs = 0;    // in its own code
+  double systemMs = 0;  // in the kernel, on its behalf
+};
+
+// The CPU time of `pid`, all its threads together, in steps of one clock tick (usually
+// 10 ms); zeros when it cannot be read.
+CpuTime cpuTimeOf(pid_t pid) {
+  std::ifstream fields("/proc/" + std::to_string(pid) + "/stat");
+  std::string skipped;
+  // Field 2 is the program's name in parentheses; the times are fields 14 and 15, in ticks.
+  std::getline(fields, skipped, ')');
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double userTicks = 0;
+  double systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return CpuTime();
+  const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return CpuTime{userTicks * msPerTick, systemTicks * msPerTick};
 }
 
 // One HTTP connection to 127.0.0.1:port, closed with this.
@@ -150,7 +172,12 @@
     return;
   }
   bool stored = true;
+  // The server's start has used CPU time too: only what the loop adds counts.
+  const CpuTime cpuBefore = cpuTimeOf(server->pid());
   for (auto _ : state) stored = stored && putFile(server->port(), "/tmp/put.bin");
+  const CpuTime cpuAfter = cpuTimeOf(server->pid());
+  state.counters["server_cpu_user_ms"] = cpuAfter.userMs - cpuBefore.userMs;
+  state.counters["server_cpu_system_ms"] = cpuAfter.systemMs - cpuBefore.systemMs;
   state.counters["server_rss_before"] = before;
   state.counters["server_rss_peak"] = bench::statusKib(server->pid(), "VmHWM");
   if (!stored || !holdsBody(data.path() / "Korvane" / "velmo" / "tmp" / "put.bin")) {
